When a configuration load check fails because two serialised documents differ, the fault only says "document not cleared" or "second save differs from the first". When a failed load gives the wrong number of notices, the fault gives only the count. Whoever reads such a fault must reproduce the input to see what went wrong, and the saved files may be gone by then. For the document faults, report where the texts first differ and quote both sides there. For the notice fault, include the notices received. Sound configurations must still give an empty result, and the existing fault wording should stay at the front.

Three faults in these checks state a verdict without the evidence behind it. CheckFailedLoad compares AConfig.XmlDoc().SaveToString() with the text of a fresh configuration and returns only "document not cleared" when they differ. CheckRoundTrip compares the bytes of the two saved files and returns only "second save differs from the first". The notice count check returns, for example, "failed load gave 2 messages" and drops both texts, although AMessages still holds them.

That matters because of who calls this. CheckLoadOutcome is used by a random-mutation test and by a fuzz target, and both pass it a work directory taken from a Dir object. That directory is probably temporary, so first.xml and second.xml are likely to be gone when somebody reads the fault. The returned string is then the only record of what the two files held, and at present it holds nothing of them.

The other faults nearby already do better. The values fault carries the output of DescribeRecordsDifference, and the suffix fault carries the offending notice. So the convention is to state a fixed phrase, then a colon, then the detail. I want the two document faults to follow it, which also keeps their present wording at the front for anyone who searches for it.

The obvious first idea is to name the first differing line and print it from both documents. The layout that TXmlDocument writes makes this a poor fit. It puts one element on a line, and an axis record has more than thirty values, each of them an attribute of the same element. A whole line would therefore be very long, and the reader would have to compare two nearly identical lines by eye. The report needs a position within the line and a short excerpt around it.

I therefore put the comparison into one function, DescribeTextDifference, which returns an empty string for equal texts, just as DescribeDifference does for values. For unequal texts it finds the first mismatch with std::mismatch, counts the line feeds before it to get the line, and counts bytes from the start of that line. Both numbers start at one. The excerpt begins at most 40 bytes before the mismatch, never earlier than the start of the line, and runs at most 60 bytes from the mismatch on, or to the end of the line.

The excerpt itself needs some care, because these texts can contain material from a mutated input file. Comments and unknown attributes of a loaded file are kept, so the saved text can contain multi-byte UTF-8, and a cut at a fixed byte count can fall inside a sequence. A difference can also lie in the line break, which is invisible when printed raw. I show every byte outside printable ASCII as \x with two hexadecimal digits. The backslash gets the same treatment, so an escape in the excerpt cannot be confused with characters that really stand in the file.

A small example shows the effect. Suppose the first file holds <a>, CR LF, a tab, <b x="1"/>, CR LF, </a>, CR LF, and the second file is the same except that x is "2". Today the fault is exactly "second save differs from the first". With the new code the same phrase is followed by: line 2, byte 8: "\x09<b x="1"/>\x0D\x0A" <> "\x09<b x="2"/>\x0D\x0A". The digit is the eighth byte of that line because the tab counts as one byte.

The other shape is a text that is a proper prefix of the other. std::mismatch with both end iterators stops safely at the shorter end, and the position then equals the length of the shorter text. Take <a/> with CR LF against the same text with one more CR LF. The mismatch is at line 2, byte 1, the left excerpt is "" (end), and the right one is "\x0D\x0A" (end). I add the (end) mark whenever the excerpt reaches the end of its text, since an empty pair of quotes alone would leave the reader guessing.

The order of the two sides should be predictable. In the round trip the first save stands on the left and the second on the right, which matches the phrase in front of them. In the failed load the configuration under test stands on the left and the fresh one on the right, the same order in which DescribeRecordsDifference receives them just below. The separator is " <> ", which the value comparison of this program uses too.

For the notice count I keep the sentence and append each notice in square brackets. Two notices A and B now give "failed load gave 2 messages" and will give "failed load gave 2 messages [A] [B]". With no notice at all the loop has nothing to append, so the text stays "failed load gave 0 messages". I leave the notices unescaped, because they are already meant for a person to read and the suffix fault prints its notice raw as well.

I considered writing the differing files to a lasting place instead, so that somebody could open them with a diff tool. That would need a path that the callers have to provide or clean up, and a fuzz target should not leave files behind. The signature of CheckLoadOutcome belongs to other files as well. An excerpt in the returned string reaches each caller through the channel it already reads.

None of the verdicts may move. DescribeTextDifference returns an empty string exactly when both iterators reach their ends, which is the case when the texts have equal length and equal bytes. That is the same condition as the present != on the strings. It also keeps the behaviour of ReadFileBytes, which gives empty text for a file that cannot be opened. If only the second file could not be opened, the right-hand excerpt would be an empty quotation marked (end), which is at least a clear hint.

Lifetimes are the one C++ detail to check. The function takes std::string_view, while the arguments are temporary strings from SaveToString and ReadFileBytes. Those temporaries live until the end of the full expression that makes the call, and the result is an owning std::string, so nothing refers to them afterwards. The cost in the sound case is one linear scan, about what the string comparison does now, and the excerpt is built only for a fault.

For tests, the important thing to pin down is that sound inputs still give an empty string, which the callers of CheckLoadOutcome probably assert already. The new wording appears only when the configuration code itself misbehaves, so a correct program cannot produce it through CheckLoadOutcome. To see it, I would temporarily break a writer locally and check the line, the byte and the excerpt against the saved files. The prefix case and a difference in the line break deserve that manual look most, since their positions are the easiest to get wrong by one.

@@ -5,7 +5,9 @@
  * property over records 1, 2, 3 and 5. CheckLoadOutcome loads a file into a configuration bound to
  * a placeholder path and collects its notices, then hands over to CheckFailedLoad or to
  * CheckRoundTrip. The round trip saves to first.xml, reloads, compares values as written, saves
- * again to second.xml and compares the bytes. Each check returns an empty string when sound,
+ * again to second.xml and compares the bytes. Where two documents differ as text,
+ * DescribeTextDifference names the line and byte of the first difference and quotes both sides, so
+ * that the fault can be read without the files. Each check returns an empty string when sound,
  * otherwise the first fault found.
  */
 #include "LoadCheck.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // Must equal the ending of every load-failure notice; CheckFailedLoad wants it at the very end of
 // the single message, with at least one character before it.
 constexpr std::string_view kFailureSuffix = ", 读取参数失败，使用默认参数初始化";
+
+// How much of a document a fault quotes: at most so many bytes before the first difference and from
+// it on. A record's element stands on one line with all its attributes, so a whole line would be too
+// long to compare by eye.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 60;
 
 // The member is reached through the pointer-to-member held in the variant, so Kind must name the
 // alternative actually stored; otherwise std::get throws std::bad_variant_access.
@@ -59,6 +69,49 @@
   return {};
 }
 
+// Quotes AText from AStart to the end of the line holding APos, its line break included, but no more
+// than kQuotedAfter bytes from APos on. Bytes outside printable ASCII are shown as \xNN: a line break
+// stays visible and a cut inside a UTF-8 sequence does no harm. The backslash is shown the same way,
+// so an escape is never mistaken for text of the document. " (end)" follows when the quoted part
+// reaches the end of AText.
+std::string QuotedExcerpt(std::string_view AText, std::size_t AStart, std::size_t APos) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t LineBreak = AText.find('\n', APos);
+  const std::size_t LineEnd = LineBreak == std::string_view::npos ? AText.size() : LineBreak + 1;
+  const std::size_t End = std::min(LineEnd, APos + kQuotedAfter);
+  std::string Result = "\"";
+  for (const char Ch : AText.substr(AStart, End - AStart)) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte < 0x20 || Byte > 0x7E || Ch == '\\') {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    } else {
+      Result += Ch;
+    }
+  }
+  Result += '"';
+  if (End == AText.size()) Result += " (end)";
+  return Result;
+}
+
+// Empty when both texts hold the same bytes, else the place of the first difference and both sides
+// there, like: line 2, byte 8: "<b x="1"/>" <> "<b x="2"/>". Line and byte count from 1, the byte
+// within its line. A text that ends where the other goes on differs at its end.
+std::string DescribeTextDifference(std::string_view A, std::string_view B) {
+  const auto Mismatch = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (Mismatch.first == A.end() && Mismatch.second == B.end()) return {};
+  const auto Pos = static_cast<std::size_t>(Mismatch.first - A.begin());
+  // Up to Pos the texts are equal, so line, byte and start of the excerpt hold for both.
+  const std::string_view Common = A.substr(0, Pos);
+  const auto Line = std::count(Common.begin(), Common.end(), '\n') + 1;
+  const std::size_t LineBreak = Common.rfind('\n');
+  const std::size_t LineStart = LineBreak == std::string_view::npos ? 0 : LineBreak + 1;
+  const std::size_t Start = std::max(LineStart, Pos - std::min(Pos, kQuotedBefore));
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(Pos - LineStart + 1) + ": " +
+         QuotedExcerpt(A, Start, Pos) + " <> " + QuotedExcerpt(B, Start, Pos);
+}
+
 // Returns empty text when the file cannot be opened, so two unopenable files compare equal; the
 // round trip only uses this on files it has just saved.
 std::string ReadFileBytes(const std::string& AFile) {
@@ -71,7 +124,12 @@
 // document must serialise like a fresh configuration's, and all four records must hold their
 // defaults exactly.
 std::string CheckFailedLoad(const TQRX5060MechConfig& AConfig, const std::vector<std::string>& AMessages) {
-  if (AMessages.size() != 1) return "failed load gave " + std::to_string(AMessages.size()) + " messages";
+  if (AMessages.size() != 1) {
+    // The notices themselves tell which steps of the load reported.
+    std::string Fault = "failed load gave " + std::to_string(AMessages.size()) + " messages";
+    for (const std::string& Notice : AMessages) Fault += " [" + Notice + "]";
+    return Fault;
+  }
   const std::string& Msg = AMessages.front();
   if (Msg.size() <= kFailureSuffix.size() ||
       Msg.compare(Msg.size() - kFailureSuffix.size(), std::string::npos, kFailureSuffix) != 0) {
@@ -80,7 +138,11 @@
   // A configuration with an empty file name serves as the reference for both the cleared document
   // and the default values.
   const TQRX5060MechConfig Fresh("");
-  if (AConfig.XmlDoc().SaveToString() != Fresh.XmlDoc().SaveToString()) return "document not cleared";
+  if (const std::string TextDiff =
+          DescribeTextDifference(AConfig.XmlDoc().SaveToString(), Fresh.XmlDoc().SaveToString());
+      !TextDiff.empty()) {
+    return "document not cleared: " + TextDiff;
+  }
   const std::string Diff = DescribeRecordsDifference(AConfig, Fresh, TCompareMode::cmExact);
   return Diff.empty() ? std::string() : "not at defaults after failed load: " + Diff;
 }
@@ -112,7 +174,10 @@
   // A second save from the reloaded values must give the same bytes, so the written form is a
   // fixed point of reading and writing.
   Reloaded.SaveToFile(Second);
-  if (ReadFileBytes(First) != ReadFileBytes(Second)) return "second save differs from the first";
+  if (const std::string TextDiff = DescribeTextDifference(ReadFileBytes(First), ReadFileBytes(Second));
+      !TextDiff.empty()) {
+    return "second save differs from the first: " + TextDiff;
+  }
   return {};
 }
 
